The sketch we give users writes a record line for every CAN message it reads. Someone who is studying one or two IDs still gets all the other traffic, and the board spends serial time on lines nobody needs. Let users restrict the sketch to a few IDs of their choice by changing settings near its top, and have the help explain how to do that, when it is useful, and how to enter an ID seen in hexadecimal. The sketch as supplied must still report every ID, and the record layout must not change.

The board program in sketchText() has no notion of which messages matter to the user. In loop(), as soon as CAN.checkReceive() says a frame is available, the program reads it with CAN.readMsgBuf(), takes the ID with CAN.getCanId() and goes straight on to print "<" and the ID. Nothing between getCanId() and the first Serial.print() can turn a frame away, so the only way to narrow the output is to write that code oneself.

This matters because of how the tool is used. The help tells the user to watch the table while pressing and releasing a button, and to note the ID and the values before and after. Once the ID is known, every line for another ID is noise. It also costs time: by the class's own description the link runs at 38400 baud, and with the usual ten bits per character the thirteen characters of "<680,1,16,>" and its line end take about 3.4 ms. On a busy bus the shield probably receives frames faster than the board can write them, so some are likely to be lost.

The choice therefore belongs on the board and not in the desktop program. Hiding rows on the computer would tidy the table, but the board would still send every line and could still miss the frames the user cares about. Dropping unwanted frames before the first Serial.print() addresses both problems, and it keeps the work within the two texts, which is where users already find the sketch and the advice about adapting it.

For the setting itself, I consider a range with a first and a last ID, but the IDs worth watching together need not be neighbours. 286 and 680 are far apart, and a range covering both would let in everything between them. A list suits the task better. I compute its length from the array with sizeof, so the user changes only the entries and has no separate count to keep in step.

I also want an explicit switch, and not a rule that an empty list means everything. An empty array initialiser is not standard C++, and a magic value such as 0 in the list would be easy to misread, since 0 can itself be an ID. With REPORT_ALL_IDS set to true, the list is ignored, and it can hold 286 and 680 as ready-made entries that show the syntax. The user sets one constant to false and replaces the numbers.

The check goes in a small function, isReported(), placed just before loop(). It returns true at once when REPORT_ALL_IDS is true, otherwise compares the ID with each entry of REPORTED_IDS, and returns false if none matches. A linear search is enough for the few entries a user would type, and it keeps the sketch readable for people who may know little about programming.

The order inside loop() is important. The frame has to be read before it can be skipped, for two reasons: the ID is only fetched after readMsgBuf(), and an unread frame would go on occupying the shield's receive buffer. So the check comes after canId is assigned and before "<" is printed. Returning from loop() at that point is safe, because a pass handles at most one frame and the next pass simply looks for another. It also means that a skipped frame never leaves half a record on the serial line.

Take a frame with ID 513 and the single data byte 5. At present it comes out as "<513,5,>", and with the new sketch as supplied it still does, because REPORT_ALL_IDS is true. If the user sets that constant to false and leaves the list at 286 and 680, isReported(513) finds no match and nothing is printed for that frame. A frame with ID 680 and data bytes 1 and 16 gives "<680,1,16,>" in all of these cases, so whatever reads the records needs no change.

There is one trap in entering the IDs. The record lines give them in decimal, while the help says the message table shows them in hexadecimal in its first column. Somebody who copies 2A8 into the list gets a compile error, and somebody who copies an ID made only of digits gets a valid but wrong number, which is worse. Both the help and the comment in the sketch therefore say that decimal is expected and that a hexadecimal ID needs 0x in front, with 0x2A8 for 680 as the example.

The help needs its own section, placed after the instruction to upload the sketch and before "More Information". It explains why limiting the IDs is useful, which two settings to change, that the sketch must be uploaded again, and how to go back. It also suggests starting with every ID reported, since a user who limits the list too early cannot discover the ID in the first place. The advice on finding a button then gains a sentence pointing back to that section, because that is the moment when the option pays off.

The two texts now share more than the record layout and the serial rate: the help quotes REPORT_ALL_IDS and REPORTED_IDS by name. If someone renames a constant in the sketch only, the instructions become useless, so the comment at the top of the file has to name this dependency. The comment above sketchText() also has to change, because it says that a pass prints the frame it handles, which stops being true once a frame can be turned down.

The information windows put both strings into their text boxes unchanged, and their tests compare the boxes with what these functions return, so longer texts carry through. Any test that looks for particular sentences still has to be checked, though I leave the existing help sentences and sketch statements as they are. A new test should pin down that the supplied sketch has REPORT_ALL_IDS set to true, that both setting names appear in the help as well as the sketch, and that the isReported(canId) check stands after CAN.getCanId() and before the first "<" is printed.

@@ -4,7 +4,8 @@
  * the wiring, the serial settings and the layout of a record line, with examples. sketchText is
  * the board program as source text, and it is what produces those record lines. The two must
  * agree, since the record layout and serial rate the help describes are the ones the sketch
- * writes.
+ * writes. The help also explains how to limit the sketch to a few IDs, so the names of the two
+ * settings for that, REPORT_ALL_IDS and REPORTED_IDS, must be the same in both texts.
  */
 #include "dialogs/InfoTexts.h"
 
@@ -60,6 +61,22 @@
                        "pick its port and choose Tools > Connect To COM. Each ID then gets one row in the message "
                        "table, and the row changes whenever the data sent under that ID change."),
         QString(),
+        QStringLiteral("Limiting the sketch to a few IDs"),
+        QStringLiteral("As supplied, the sketch reports every message it reads. The serial link is slower than the "
+                       "interior bus, so on a busy bus the board can miss messages while it is still writing lines. "
+                       "If it reports only the IDs you are studying, it has more time for them."),
+        QStringLiteral("Start with every ID reported, until you know which IDs interest you. Then change two settings "
+                       "near the top of the sketch and upload it again: set REPORT_ALL_IDS to false, and put your "
+                       "IDs between the braces of REPORTED_IDS, separated by commas."),
+        QStringLiteral("Write the IDs in decimal, as the record lines give them. If you copy an ID from the "
+                       "hexadecimal column of the message table, put 0x in front of it: 0x2A8 is the same ID as "
+                       "680."),
+        QStringLiteral("For example, these settings report the IDs 286 and 680 and no others:"),
+        QStringLiteral("const bool REPORT_ALL_IDS = false;"),
+        QStringLiteral("const unsigned long REPORTED_IDS[] = { 286, 680 };"),
+        QStringLiteral("To see all messages again, set REPORT_ALL_IDS back to true and upload the sketch once more. "
+                       "The list may stay as it is; it is not used then."),
+        QString(),
         QStringLiteral("More Information"),
         QStringLiteral(
             "A message on the interior bus has nine fields, named Bit0 to Bit8. Bit0 is the CAN message "
@@ -93,6 +110,9 @@
                        "is pressed."),
         QStringLiteral("To find a button of your own, watch the table while you press and release it: the byte that "
                        "follows the button is the one to note. Write down the ID and the values before and after."),
+        QStringLiteral("Once you know the ID, you can limit the sketch to it, as described above, and press the "
+                       "button again. The board then writes no lines for other IDs, so it is less likely to miss a "
+                       "short press."),
         QString(),
         QStringLiteral("In theory this method works on any vehicle with a CAN bus, and on any of its buses, as long "
                        "as the shield runs at that bus's rate."),
@@ -102,9 +122,15 @@
 // Returns the board program. setup() opens the USB serial line at 38400 and calls
 // CAN.begin(CAN_125KBPS) every 100 ms until it answers CAN_OK, writing two status lines for each
 // failed try; unlike records, those lines have no angle brackets. Each pass of loop() handles at
-// most one frame. It prints "<", the ID in decimal, then each of the len data bytes followed by a
-// comma, and ends with ">" through println, which ends the line. A frame with ID 680 and data
+// most one frame. It always reads the frame, which frees the shield's buffer, and then asks
+// isReported() whether to print it; a frame that is turned down puts nothing on the serial line.
+// For a reported frame it prints "<", the ID in decimal, then each of the len data bytes followed
+// by a comma, and ends with ">" through println, which ends the line. A frame with ID 680 and data
 // bytes 1 and 16 therefore comes out as "<680,1,16,>".
+//
+// REPORT_ALL_IDS is true in the supplied program, so every frame is printed until the user sets it
+// to false. Only then does REPORTED_IDS count. Its two entries are sample IDs from helpText(); with
+// them, a frame with ID 513 would be skipped.
 QString InfoTexts::sketchText()
 {
     // The final empty entry makes the program end with CR LF after its closing brace. buf holds
@@ -120,6 +146,13 @@
         QStringLiteral("const int SPI_CS_PIN = 9;"),
         QStringLiteral("MCP_CAN CAN(SPI_CS_PIN);"),
         QString(),
+        QStringLiteral("// While REPORT_ALL_IDS is true, every ID is reported and the list is not used."),
+        QStringLiteral("// To see only a few IDs, set it to false and put those IDs in the list."),
+        QStringLiteral("// Write them in decimal, or in hexadecimal with 0x in front (0x2A8 is 680)."),
+        QStringLiteral("const bool REPORT_ALL_IDS = true;"),
+        QStringLiteral("const unsigned long REPORTED_IDS[] = { 286, 680 };"),
+        QStringLiteral("const int REPORTED_COUNT = sizeof(REPORTED_IDS) / sizeof(REPORTED_IDS[0]);"),
+        QString(),
         QStringLiteral("unsigned long canId = 0;"),
         QStringLiteral("unsigned char len = 0;"),
         QStringLiteral("unsigned char buf[8];"),
@@ -137,11 +170,29 @@
         QStringLiteral("    Serial.println(\"CAN BUS Shield init ok!\");"),
         QStringLiteral("}"),
         QString(),
+        QStringLiteral("// Tells whether messages with this ID are written to the serial port."),
+        QStringLiteral("bool isReported(unsigned long id)"),
+        QStringLiteral("{"),
+        QStringLiteral("    if (REPORT_ALL_IDS) {"),
+        QStringLiteral("        return true;"),
+        QStringLiteral("    }"),
+        QStringLiteral("    for (int i = 0; i < REPORTED_COUNT; i++) {"),
+        QStringLiteral("        if (id == REPORTED_IDS[i]) {"),
+        QStringLiteral("            return true;"),
+        QStringLiteral("        }"),
+        QStringLiteral("    }"),
+        QStringLiteral("    return false;"),
+        QStringLiteral("}"),
+        QString(),
         QStringLiteral("void loop()"),
         QStringLiteral("{"),
         QStringLiteral("    if (CAN_MSGAVAIL == CAN.checkReceive()) {"),
         QStringLiteral("        CAN.readMsgBuf(&len, buf);"),
         QStringLiteral("        canId = CAN.getCanId();"),
+        QStringLiteral("        // The message is read by now, so it can be dropped without blocking the next one."),
+        QStringLiteral("        if (!isReported(canId)) {"),
+        QStringLiteral("            return;"),
+        QStringLiteral("        }"),
         QStringLiteral("        Serial.print(\"<\");"),
         QStringLiteral("        Serial.print(canId);"),
         QStringLiteral("        Serial.print(\",\");"),
